The port name tests check which device a COM number opens, but leave the rest of that path unchecked. Nothing pins how a typed name such as "COM3" or "com1" becomes a number, or that "COM5" and "COM10" are refused. The value read from a TRELMO_COMn setting is checked only indirectly, through the device name. No case shows that one port's setting leaves the other ports alone. Please cover these three points for COM1 to COM4, including COM 0 having no setting, because a mistake here silently opens the wrong serial device.

The parameterized test `MapComNumbersToDevices` puts one environment variable in place with an `EnvGuard` and then makes a single check, that `serial::comDeviceName` gives `c.expected`. That is the end of the path from a port name to a device. The steps before it, parsing the name and reading the setting, have no check of their own, although `serial/PortNames.h` and `config/Settings.h` both promise exact results for them.

The first gap is `serial::comNumberOf`. Its declaration says that "COM1" to "COM4" in any case give 1 to 4, and that anything else gives 0. This rule decides which port a typed name means, so a prefix match that accepted "COM10" as COM1 would open a real but wrong device. I want the four offered names, two spellings in other cases, and a handful of near misses in one table.

The second gap is `config::comOverride`. Today it can only be judged through the device name, and that hides where a fault lies. For COM 0 with "/dev/pts/9" in its variable, the present check expects an empty device name. That result could come from `comDeviceName` returning early for 0, while `comOverride` still handed back "/dev/pts/9" to any other caller. The header says that `comOverride` is empty for COM 0, so the table should say so as well.

I could work out the expected setting inside the test body from `comNumber` and `overrideValue`. That would save a field, but it would repeat the rule under test in the test itself, and a reader would have to evaluate a condition to know what a case expects. An explicit `setting` member in `NameCase` keeps the table as the place where expectations are stated. It goes last, so the existing values keep their positions, and every case fills it in. Where no setting is expected the value is `{}`, which is an empty `std::string`.

Two inputs show the difference. For `NameCase{2, "/dev/pts/7", ...}` the present lines compare only the device name with "/dev/pts/7", whereas the new lines also require `comOverride(2)` to be "/dev/pts/7". For COM 2 with its variable set but empty, the present lines expect `fixedDevice(2)`, which is "/dev/ttyS1" on Linux. The new lines expect that too, and they additionally expect the setting to read as empty. A reader that returned some placeholder for an empty variable would then fail at its own check and not only at the fallback.

The third gap is isolation between ports. Each case in the table touches the variable of the port it then asks about, so no case sets one port's variable and looks at another. An implementation that read the wrong variable for some other port could pass. I add a test that walks every ordered pair of different ports up to `serial::kComPorts`. It points the first port at "/dev/pts/7", clears the variable of the second, and checks both device names. With COM1 moved and COM4 as the other port, COM1 must give "/dev/pts/7" and COM4 must give `fixedDevice(4)`.

Clearing the second variable matters, because a developer may well have TRELMO_COM4 set in the shell to reach an adapter. Without the second `EnvGuard`, the test would then fail for a reason that has nothing to do with the code. Both guards live inside the inner loop, so each pair starts from the original environment. I use two named guards and not a container of them, because copying an `EnvGuard` would probably restore the variable too early when the copy is destroyed.

The platform differences need no new handling. `fixedDevice` already states what a port opens without its setting on the platform of the build, and the pair test uses it for the port that is not moved. The names test depends on no platform at all, because `comNumberOf` only turns text into a number.

For the near misses I choose inputs that each break one part of the rule. "COM0" and "COM5" lie just outside the offered range at either end, and "COM10" has a valid start with a trailing digit. "COM" lacks the number, "4" lacks the prefix, and "LPT1" has the right shape with the wrong prefix. All six must give 0. The loop uses `SCOPED_TRACE` with the name, so a failure says which spelling went wrong.

Nothing in the program itself has to change, since the expectations follow the documented contracts in the headers that are already included. The comment above the table gains a sentence on the meaning of the last value, and the opening comment now mentions the settings behind the port names. The existing device expectations keep their values, so the new checks only add to what a run demands.

@@ -1,5 +1,5 @@
-// The plain pieces of the transport: port names, line settings, the error report's text and
-// the single send slot.
+// The plain pieces of the transport: port names and the settings behind them, line settings, the
+// error report's text and the single send slot.
 #include "config/Settings.h"
 #include "serial/ApiErrorReport.h"
 #include "serial/LineSettings.h"
@@ -56,6 +56,7 @@
     unsigned comNumber;
     const char* overrideValue; // TRELMO_COMn, or null for unset
     std::string expected;
+    std::string setting; // what config::comOverride reads, empty for none
 };
 
 class ComDeviceNames : public testing::TestWithParam<NameCase>
@@ -66,6 +67,7 @@
 {
     const NameCase& c = GetParam();
     EnvGuard guard(config::comOverrideVariable(c.comNumber), c.overrideValue);
+    EXPECT_EQ(config::comOverride(c.comNumber), c.setting);
     EXPECT_EQ(serial::comDeviceName(c.comNumber), c.expected);
 }
 
@@ -86,20 +88,57 @@
 }
 
 // COM 0 yields an empty name even when its override variable holds a path, so no COM 0 override is
-// ever honoured.
+// ever honoured. The last value of a case is the setting as it is read, before any fallback to
+// the fixed device.
 INSTANTIATE_TEST_SUITE_P(
     ThisPlatform, ComDeviceNames,
-    testing::Values(NameCase{1, nullptr, fixedDevice(1)}, NameCase{4, nullptr, fixedDevice(4)},
-                    NameCase{2, "/dev/pts/7", "/dev/pts/7"},
-                    NameCase{3, "/dev/serial/by-id/usb-FTDI-if00", "/dev/serial/by-id/usb-FTDI-if00"},
-                    NameCase{2, "", fixedDevice(2)}, NameCase{0, nullptr, ""},
-                    NameCase{0, "/dev/pts/9", ""}));
+    testing::Values(NameCase{1, nullptr, fixedDevice(1), {}}, NameCase{4, nullptr, fixedDevice(4), {}},
+                    NameCase{2, "/dev/pts/7", "/dev/pts/7", "/dev/pts/7"},
+                    NameCase{3, "/dev/serial/by-id/usb-FTDI-if00", "/dev/serial/by-id/usb-FTDI-if00",
+                             "/dev/serial/by-id/usb-FTDI-if00"},
+                    NameCase{2, "", fixedDevice(2), {}}, NameCase{0, nullptr, "", {}},
+                    NameCase{0, "/dev/pts/9", "", {}}));
 
 // The variable name is TRELMO_COM followed by the decimal COM number.
 TEST(ComDeviceNames, OverrideVariableIsNamedAfterTheComNumber)
 {
     EXPECT_EQ(config::comOverrideVariable(1), "TRELMO_COM1");
     EXPECT_EQ(config::comOverrideVariable(4), "TRELMO_COM4");
+}
+
+// Every pair of different ports: the first is pointed at a device and the second has its setting
+// cleared, so a setting read for the wrong port would show.
+TEST(ComDeviceNames, ASettingMovesItsOwnPortAndNoOther)
+{
+    for (unsigned moved = 1; moved <= serial::kComPorts; ++moved) {
+        for (unsigned other = 1; other <= serial::kComPorts; ++other) {
+            if (other == moved)
+                continue;
+            EnvGuard set(config::comOverrideVariable(moved), "/dev/pts/7");
+            EnvGuard cleared(config::comOverrideVariable(other), nullptr);
+            EXPECT_EQ(serial::comDeviceName(moved), "/dev/pts/7") << "COM" << moved;
+            EXPECT_EQ(serial::comDeviceName(other), fixedDevice(other)) << "COM" << other;
+        }
+    }
+}
+
+struct PortNameCase
+{
+    const char* name;
+    unsigned comNumber; // 0 for a name that is not offered
+};
+
+// The offered names count in any case; a name that is only close to one gives 0.
+TEST(ComNumbers, OnlyTheOfferedNamesGiveANumber)
+{
+    const PortNameCase cases[] = {
+        {"COM1", 1}, {"COM2", 2}, {"COM3", 3},  {"COM4", 4}, {"com1", 1}, {"Com4", 4},
+        {"COM0", 0}, {"COM5", 0}, {"COM10", 0}, {"COM", 0},  {"4", 0},    {"LPT1", 0},
+    };
+    for (const PortNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(serial::comNumberOf(c.name), c.comNumber);
+    }
 }
 
 struct SettingsCase
